When the file refuses a new session, for instance because the disk is full, `addSession` returns the `StoreError` and the session lives on in memory only. Nothing writes it to the file afterwards, even once there is room again, so the user is signed out at the next restart.

An unexpired session that could not be saved should reach the file after a later login, stored backup or removed backup that succeeds. If that late save fails, those operations must still succeed and return what they return today. Checking a session must not start waiting for the file.

`addSession` works in two steps. It first puts the session in `m_sessions` under `m_sessionLock`, and then, under `m_lock`, it purges expired rows and inserts the new row. If either statement throws, the `StoreError` goes back to the caller and the map entry stays. That is deliberate: the class promises that a session which cannot be written still works until the server stops.

The weakness is that the insert is tried exactly once. The full disk may last only a few minutes, but the missing row is permanent, because a later call to `addSession` inserts only its own token digest. The map still holds the account and the expiry, so everything needed to write the row is in memory and simply goes unused.

Take a session with digest `d1` for account 4, created while the disk is full. Today the map gets `d1`, the write throws, and the file has no row. Room is then freed, and a second login with digest `d2` succeeds. The map now holds `d1` and `d2`, while the file holds `d2` alone. At the next restart, the user behind `d1` has to log in again, although the server has had a working disk for a long time.

I want the store to compare the map with the file whenever it has just seen a write succeed, and to write whatever the file lacks. In the example, the login with `d2` inserts its own row, reads the digests in the file, finds that `d1` is missing, and inserts it with account 4 and its original expiry. The expiry must come from the map unchanged, because a late save should not lengthen a session.

There are three good moments for this. A successful `addSession` proves that the `sessions` table takes rows. A committed `addBackup` proves that the file can grow. A committed `removeBackup` matters most after a full disk, because deleting a body frees pages that SQLite can reuse for a small session row. A timer or a background thread would also work, but it would bring a lifecycle to manage for a problem that ordinary traffic can solve.

The obvious bookkeeping is a set of unsaved digests kept as a member. It would have to be declared in the class and kept in step with every path that erases a session. Comparing with the file needs no extra state and cannot drift. Its cost is one read of the digests after each of these operations, which is small next to writing a backup body. When nothing is missing, the comparison writes nothing.

The locks need care. `sessionAccount` checks a token under `m_sessionLock` alone, and the class promises that such a check never touches the file. The digests are therefore read before `m_sessionLock` is taken. The missing sessions are then copied into plain rows under that lock, and it is released before the first insert. A request that checks a token waits at most for a walk over the map, and never for SQLite.

The whole comparison runs while the caller holds `m_lock`, and this also makes it safe against a logout. `removeSession` erases the map entry first and only then deletes the row under `m_lock`. If the entry is gone before the copy, it is not written. If it goes after the copy, the delete has to wait for `m_lock`, so it runs after the insert and removes the row.

A simultaneous login is the less obvious race. At present `addSession` fills the map before it takes `m_lock`. Another thread finishing an upload could then find the new entry in the map, notice that the file lacks it, and insert the row first. The plain insert of the login would hit the primary key and return a `StoreError` for a session that is in fact saved. Taking `m_lock` at the start of `addSession` closes that gap, because the map entry and its insert then happen within one hold of the lock.

That makes `addSession` the place where both locks are nested, in the order `m_lock` then `m_sessionLock`, and the late save nests them in the same order. `removeSession` takes them one after the other, so no opposite order arises. The other option is `INSERT OR REPLACE`, but it would change what a repeated digest returns today. I prefer to keep the plain insert and settle the matter with the lock. The cost is that a new session enters the map only once `m_lock` is free, and `addSession` already waits for that lock before it returns.

A failure of the late save must stay inside the store. When it runs, the backup is already committed or the new session already inserted, so letting a `StoreError` escape would report a failure for work that succeeded. I catch it in the helper and leave the map alone, and the next successful operation tries again. For the new session itself nothing changes: if its own insert throws, the error is returned as before, and the late save is not attempted.

I do not wrap the late inserts in a transaction. On a nearly full disk, the first row may fit and the second may not, and separate inserts keep the first one. Expired sessions are skipped with the same boundary that `addSession` uses when it clears the map: an entry whose `expiresAtMs` equals the current time counts as expired and is not written. In `addBackup`, the new id is read before the late save starts, which matters because inserting a session row changes SQLite's last insert id.

The map's value type is private to the class, so a free function cannot name it. A small template over the map type avoids that, because it only touches `expiresAtMs` and `account.id`. Moving the insert into one helper also keeps the column list in a single place for the login and the late save. The stored table stays as it is, so existing files need no conversion.

A test can force the failure without filling a disk. A second SQLite connection creates a trigger that aborts inserts into `sessions`, `addSession` is expected to return an error, and the trigger is then dropped. After a stored backup, a fresh `ServerStore` on the same path should accept the digest, and the same should hold after a removed backup and after another login. Two more cases are worth pinning down: a session removed before the late save must not appear in the file, and a trigger that rejects only the old digest must leave a new login returning `std::nullopt`.

@@ -4,10 +4,15 @@
  * m_sessionLock, filled at construction with the unexpired rows, and sessionAccount reads only
  * that map. A backup's metadata and its body sit in two tables that are written and removed
  * together in one transaction. addSession and removeSession change the map first, then the file.
+ * A session that the file could not take stays in the map, and its row is written after a later
+ * addSession, addBackup or removeBackup that succeeds. Where both locks are held, m_lock is taken
+ * first.
  */
 #include "server_store.h"
 
 #include <QDateTime>
+
+#include <unordered_set>
 
 namespace velmora::server {
 
@@ -94,6 +99,63 @@
     s.bind(index, std::string_view(keep.back().constData(), size_t(keep.back().size())));
 }
 
+// One row of the sessions table.
+struct SessionRow {
+    std::string tokenDigest;
+    std::int64_t accountId = 0;
+    std::int64_t expiresAtMs = 0;
+};
+
+void insertSession(const SqliteDb& db, const SessionRow& row)
+{
+    Statement s(db.handle(), "INSERT INTO sessions (token_digest, account_id, expires_at) VALUES (?, ?, ?)");
+    s.bind(1, row.tokenDigest).bind(2, row.accountId).bind(3, row.expiresAtMs);
+    s.run();
+}
+
+// The digests of the sessions that have a row in the file.
+std::unordered_set<std::string> savedDigests(const SqliteDb& db)
+{
+    Statement s(db.handle(), "SELECT token_digest FROM sessions");
+    std::unordered_set<std::string> digests;
+    while (s.step())
+        digests.insert(s.text(0));
+    return digests;
+}
+
+// The unexpired sessions of the map that are not among the saved digests. They are copied, so
+// that the session lock is free again before anything is written.
+template <typename SessionMap>
+std::vector<SessionRow> unsavedSessions(
+    const SessionMap& sessions, std::mutex& sessionLock, const std::unordered_set<std::string>& saved)
+{
+    std::lock_guard guard(sessionLock);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<SessionRow> rows;
+    for (const auto& [digest, session] : sessions) {
+        if (session.expiresAtMs > now && !saved.contains(digest))
+            rows.push_back(SessionRow { digest, session.account.id, session.expiresAtMs });
+    }
+    return rows;
+}
+
+// Writes the sessions that an earlier addSession could not keep in the file. The caller holds
+// m_lock, so a removeSession that runs meanwhile deletes its row after this has written it.
+template <typename SessionMap>
+void saveUnsavedSessions(const SqliteDb& db, const SessionMap& sessions, std::mutex& sessionLock)
+{
+    try {
+        // The file is read before the session lock is taken: checking a session never waits for it.
+        const std::unordered_set<std::string> saved = savedDigests(db);
+        // Each row is written on its own, so those that fit are kept when a later one fails.
+        for (const SessionRow& row : unsavedSessions(sessions, sessionLock, saved))
+            insertSession(db, row);
+    } catch (const StoreError&) {
+        // The sessions still work from memory, and the next successful operation tries again.
+        // What the caller has already written must not be reported as failed.
+    }
+}
+
 } // namespace
 
 ServerStore::ServerStore(const QString& path)
@@ -151,8 +213,11 @@
 std::optional<StoreError> ServerStore::addSession(
     const std::string& tokenDigest, const Account& account, std::int64_t expiresAtMs)
 {
+    // m_lock is held from the start, so that a late save on another thread cannot write the row
+    // of the new session before the insert below does.
+    std::lock_guard guard(m_lock);
     {
-        std::lock_guard guard(m_sessionLock);
+        std::lock_guard sessionGuard(m_sessionLock);
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
         // Expired sessions leave the map only here, or one at a time when sessionAccount meets
         // them.
@@ -160,17 +225,17 @@
         m_sessions[tokenDigest] = Session { account, expiresAtMs };
     }
     // The map already holds the new session when the write runs. A StoreError is returned without
-    // removing the map entry.
-    std::lock_guard guard(m_lock);
+    // removing the map entry, from which a later successful operation can still save it.
     try {
         Statement purge(m_db.handle(), "DELETE FROM sessions WHERE expires_at <= CAST(strftime('%s','now') AS INTEGER) * 1000");
         purge.run(); // expired sessions go when new ones come
-        Statement s(m_db.handle(), "INSERT INTO sessions (token_digest, account_id, expires_at) VALUES (?, ?, ?)");
-        s.bind(1, tokenDigest).bind(2, account.id).bind(3, expiresAtMs);
-        s.run();
+        insertSession(m_db, SessionRow { tokenDigest, account.id, expiresAtMs });
     } catch (const StoreError& e) {
         return e;
     }
+    // The file takes sessions, so those it refused earlier are written now. The new one is
+    // already kept, whatever becomes of them.
+    saveUnsavedSessions(m_db, m_sessions, m_sessionLock);
     return std::nullopt;
 }
 
@@ -251,6 +316,9 @@
     bodyInsert.bind(1, id).bindBlob(2, body);
     bodyInsert.run();
     tx.commit();
+    // The file could grow, so sessions it refused earlier may fit as well. This comes after the
+    // commit and cannot undo the backup; id was read before these inserts change lastInsertId.
+    saveUnsavedSessions(m_db, m_sessions, m_sessionLock);
     return id;
 }
 
@@ -303,6 +371,9 @@
     Statement body(m_db.handle(), "DELETE FROM backup_bodies WHERE backup_id = ?");
     body.bind(1, id).run();
     tx.commit();
+    // The pages of the removed body can be reused, which may be the room that unsaved sessions
+    // were waiting for.
+    saveUnsavedSessions(m_db, m_sessions, m_sessionLock);
     return true;
 }
 
